The tests for the program's stored files compare paths but say little about the data behind them. The table of starting states has no row for a copy only in a writable program folder, or only in the configuration folder when the program folder is read-only. The old-copy check looks at the length alone, and the saved text happens to be just as long. We want saves read back from every starting state with the other folder's copy intact, a save into a newly created configuration folder, and a shorter save replacing a longer one, because lost or stale settings are what users would notice.

The table in the path test describes a starting state with the writability of the program folder and the presence of a copy in each of the two folders. That gives eight combinations, and the table has six of them. The missing ones are a writable program folder that holds the only copy, and a read-only program folder where the configuration folder holds the only copy. These are probably the most ordinary states in daily use, since they are what a first save leaves behind.

The loop over these rows compares the returned paths with strings. That pins down the choice of folder, but it never performs a save in any of those states. The promise that matters to a user is stronger: whatever copies lie around, a save is what the next read returns. The header of the program files module states this promise too, so it is reasonable to test it directly from every row.

The test about the old read-only copy has a quieter weakness. It stores "old" in the program folder, saves "new", and then checks that the program copy still has a size of 3. Both texts have three bytes, so this size check gives the same answer for an untouched copy and for one that was overwritten with the new text. The message says that the old copy stays, but the condition does not show it.

A concrete input makes this clear. Suppose the program copy somehow ended up containing "new". Under the present lines, `ReadBytes(...).size()` is 3, the expected value is 3u, and that check passes. When the content is compared with "old" instead, the same state fails and the output shows both texts. With the correct behaviour the content is "old" and the check passes.

I want two small helpers in the anonymous namespace, next to `Put`. `Save` writes a text to `stored.dat` through `ProgramFileForWriting` and `WriteFileReplacing`, so the tests save in the way the module intends. `TextAt` returns the content of a file as a string, which avoids repeating the conversion from bytes and gives readable failure messages. `TextAt` yields an empty string for a missing file, so wherever absence matters I have to check existence separately.

I put the round trip into the existing loop and not into a second table-driven test. A second test would need the same rows and the same arrangement of copies, including the rule that copies are placed before the folder turns read-only. Sharing that would mean moving the table and its setup out of the test for little gain. The save has to come after both path comparisons, though, because it creates a copy and so changes the state those comparisons are about.

Take the new row "read-only, only the config copy", with the values true, false, true, true. Both paths are expected in the configuration folder. The save then replaces "config" with "saved", the next read gives "saved", and the program folder still has no `stored.dat`. For "writable, copies in both", the save goes to the program folder, the read gives "saved", and the configuration copy must still contain "config". Today neither outcome is exercised, because the first row does not exist and the second stops at the path comparison.

The check on the other folder has two parts. First, the existence of the file there must match whether the row placed one, which catches a save that lands in both folders. Second, if a copy was placed, its text must be the one it started with. I use `c.readOnlyProgram` to pick the other folder, since the write target depends only on that value and not on where copies lie.

The configuration folder test stops once the folder exists. A folder that exists is only useful if a save into it succeeds, so I continue with `Save("first")` and check that reading names the same path and that the file holds that text. This needs no new setup, because the test has already asked for the write path with the program folder read-only.

The remaining case is a later save that is shorter than the earlier one. If the file were written over in place without truncation, saving "a longer first text" and then "short" would leave the tail of the first text behind. Comparing the whole content catches that. `WriteFileReplacing` is documented to work through a temporary file in the same folder and a rename, so after two successful saves the fresh program folder should contain exactly one entry. Counting entries pins that down without assuming how the temporary file is named.

I leave out the failure paths of `WriteFileReplacing`, because provoking them reliably depends on the file system and is a separate subject from where files live. States that need a read-only program folder keep skipping with the existing message when the environment does not allow one. The new replacement test uses only a writable folder, so it does not depend on that ability. The opening comment of the tests should also say that they now save and read back, since it otherwise describes path comparisons alone.

@@ -4,7 +4,9 @@
  * file name is appended directly, and can make the program folder read-only. The tests place
  * copies of a file, then compare ProgramFileForReading and ProgramFileForWriting with the expected
  * folder. Writes go to the program folder while it is writable and to the configuration folder
- * otherwise; reads prefer the folder writes go to.
+ * otherwise; reads prefer the folder writes go to. The tests also save through the write path and
+ * read the text back, to show that a save is what the next read returns and that it leaves the
+ * copy in the other folder alone.
  */
 #include "raster/files/program_files.h"
 #include "support/files.h"
@@ -25,6 +27,19 @@
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The content of the file at path as text; empty when there is no such file.
+std::string TextAt(const std::string& path)
+{
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves the text as stored.dat in the folder that writes go to; false when the write fails.
+bool Save(const std::string& text)
+{
+    return WriteFileReplacing(ProgramFileForWriting("stored.dat"), text.data(), text.size());
+}
+
 } // namespace
 
 // Reads look first where writes go, and only then in the other folder.
@@ -41,9 +56,11 @@
     const Case cases[] = {
         {"writable, copies in both", false, true, true, false},
         {"writable, only the config copy", false, false, true, true},
+        {"writable, only the program copy", false, true, false, false},
         {"writable, no copy", false, false, false, false},
         {"read-only, copies in both", true, true, true, true},
         {"read-only, only the program copy", true, true, false, false},
+        {"read-only, only the config copy", true, false, true, true},
         {"read-only, no copy", true, false, false, true},
     };
     for (const Case& c : cases) {
@@ -63,6 +80,16 @@
         EXPECT_EQ(ProgramFileForWriting("stored.dat"),
                   (c.readOnlyProgram ? folders.config() : folders.program()) + "stored.dat")
             << c.what;
+        // From every start, a save is what the next read returns. It comes after the path checks,
+        // since it adds a copy.
+        ASSERT_TRUE(Save("saved")) << c.what;
+        EXPECT_EQ(TextAt(ProgramFileForReading("stored.dat")), "saved") << c.what;
+        // The folder that writes do not go to stays as it was.
+        const std::string other = (c.readOnlyProgram ? folders.program() : folders.config()) + "stored.dat";
+        const bool hadOther = c.readOnlyProgram ? c.inProgram : c.inConfig;
+        EXPECT_EQ(std::filesystem::exists(other), hadOther) << c.what;
+        if (hadOther)
+            EXPECT_EQ(TextAt(other), c.readOnlyProgram ? "program" : "config") << c.what;
     }
 }
 
@@ -74,14 +101,13 @@
     Put(folders.program() + "stored.dat", "old");
     if (!folders.MakeProgramFolderReadOnly())
         GTEST_SKIP() << "the program folder cannot be made read-only here";
-    const std::string text = "new";
-    // The save must land in the configuration folder, as the program folder is read-only;
-    // WriteFileReplacing returns true on success.
-    ASSERT_TRUE(WriteFileReplacing(ProgramFileForWriting("stored.dat"), text.data(), text.size()));
-    const auto bytes = ReadBytes(ProgramFileForReading("stored.dat"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
-    // The program copy is still present and readable.
-    EXPECT_EQ(ReadBytes(folders.program() + "stored.dat").size(), 3u) << "the old copy stays";
+    // The save must land in the configuration folder, as the program folder is read-only.
+    ASSERT_TRUE(Save("new"));
+    EXPECT_EQ(TextAt(folders.config() + "stored.dat"), "new");
+    EXPECT_EQ(TextAt(ProgramFileForReading("stored.dat")), "new");
+    // The program copy is still present and readable. Both texts have the same length, so the
+    // content is compared, not the size.
+    EXPECT_EQ(TextAt(folders.program() + "stored.dat"), "old") << "the old copy stays";
 }
 
 TEST(ProgramFiles, ConfigFolderIsCreatedForWriting)
@@ -95,4 +121,21 @@
     const std::string path = ProgramFileForWriting("stored.dat");
     EXPECT_EQ(path, folders.config() + "stored.dat");
     EXPECT_TRUE(std::filesystem::is_directory(folders.config()));
+    // The new folder takes a save at once.
+    ASSERT_TRUE(Save("first"));
+    EXPECT_EQ(ProgramFileForReading("stored.dat"), path);
+    EXPECT_EQ(TextAt(path), "first");
 }
+
+// A save replaces the whole file, also when the earlier text was longer.
+TEST(ProgramFiles, LaterSaveReplacesTheEarlierOne)
+{
+    ProgramFolders folders;
+    ASSERT_TRUE(Save("a longer first text"));
+    ASSERT_TRUE(Save("short"));
+    EXPECT_EQ(TextAt(ProgramFileForReading("stored.dat")), "short");
+    // The temporary file of each save was renamed, so only stored.dat is left in the folder.
+    const auto entries = std::distance(std::filesystem::directory_iterator(folders.program()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
+}
